The WAV header code states the sizes of its format record, the extension and the room reserved for "ds64" as hand-counted numbers, apart from the code that writes those bytes. A field added in one place can silently leave a wrong size in another. The RIFF size also wraps: when the data size fits in 32 bits but the data plus the header does not, the header claims a file of a few bytes. Sizes should follow from what is actually written, and an oversized RIFF size should read 0xFFFFFFFF. Other headers must stay byte for byte the same.

I start from how BuildHeader gets its size fields. It writes "RIFF" with a zero size and fills that in at the end, but the other chunks work differently. The format chunk gets a literal 40 or 16, the extension gets a literal 22, and the "JUNK" chunk gets Ds64BodyBytes. Each number is written before the bytes it describes, and nothing compares the two.

The numbers are correct today. The 16-byte record, the 2-byte extension size, 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID make 40, and the part after the extension size makes 22. The weakness is that adding or widening a field means recounting both numbers by hand. If someone forgets, a reader that walks the chunks lands in the middle of the format record or past the start of "data".

The reserved chunk has a similar weakness. BuildHeader appends Ds64BodyBytes zeros under "JUNK", while Ds64Chunk writes three 64-bit fields and one 32-bit field under "ds64". The first exists so that the second can later take its place, so the two must have the same length. At present only a comment ties the four Put calls to the constant.

The RIFF size has an actual defect. The last statement of BuildHeader before the return computes the header size minus 8 plus DataBytes and casts the sum to uint32_t. DataBytes is itself a full 32-bit value, so the sum can exceed 32 bits, and the cast then keeps only the low half. A file with almost 4 GiB of data is therefore labelled as a tiny one.

Take PcmWaveHeader with 2 channels, 44100 Hz, 16 bits, DataBytes of 4294967280 and no reserved chunk. The canonical header has 44 bytes, so the sum is 36 + 4294967280 = 4294967316, which is 20 more than 2^32. The present code stores 20 as the RIFF size, while the "data" size says 4294967280. A reader that trusts the outer size would stop inside the header. With the new code the RIFF size is 0xFFFFFFFF and the "data" size is unchanged.

I want to solve both problems in one mechanism, because both come from computing a size away from the bytes. THeaderBytes gets BeginChunk, which appends the ID and a zero size and returns the offset of that size field, and EndChunk, which measures what has been appended since and fills the field in. This is what BuildHeader already does by hand for "RIFF", extended to each chunk.

EndChunk also needs to know about bytes that are not in the header, since the samples come after it. An optional BytesToFollow covers that: it is DataBytes for "data" and "RIFF", and zero for the format and "ds64" chunks. The sum is done in uint64_t and limited to UINT32_MAX before it is stored, so the limit sits in the one place where chunk sizes are written. For "data" the limit can never apply, because its header part is empty and DataBytes already fits.

Limiting the value is better than rejecting the call. These functions report no errors today, and a caller that has a valid 32-bit data size should still get a header. The largest 32-bit value is the closest the field can come to the truth. The limit cannot help where a caller narrows a larger length before the call: the WAV output passes uint32_t(FDeclaredData), for example, and such a value arrives here already cut. That is the caller's concern, and the reserved "ds64" room is there for such files.

For the reserved room I let one function, AppendDs64, write the chunk under either ID. BuildHeader calls it with "JUNK" and three zeros, which gives the same 28 zero bytes as now, and Ds64Chunk calls it with "ds64" and the real values. The two chunks then have equal length by construction. Ds64BodySize still matters, because its own description calls it the size of the chunk's body and the header walk recognises reserved room by that size. I therefore keep a static_assert that it equals 3 * 8 + 4.

The extensible body moves into AppendExtensibleFormat. It takes the record by value because it overwrites the tag with ExtensibleTag, so BuildHeader itself can take the record by const reference. The extension size is a 16-bit field inside the chunk rather than a chunk of its own, so EndChunk does not fit it. The function notes the offset, writes a zero and fills in the measured size after the GUID, in the same way.

I considered keeping the literals and adding assertions on the final size. That would catch a mistake only when the assertion runs, and the counts would still have to be maintained by hand. I also considered a scope object that closes its chunk in a destructor. However, the RIFF size must be filled in before H.Bytes() is moved into Result, and a destructor running at the end of the function would be too late. Explicit calls make that order plain.

The order of the closing calls is the one thing to get right. "fmt " closes before "data" begins, and "RIFF" closes last, once everything in the header has been appended. DataSizeOffset is simply what BeginChunk returns for "data", which is the same offset that H.Size() gave after the ID. Ds64Offset is still read before the reserved chunk starts.

As a check on an ordinary case, take 6 channels of 24 bits with reserved room and 1000 bytes of data. The "JUNK" chunk starts at 12 with size 28, "fmt " starts at 48 with size 40, the extension size at 72 is 22, and "data" starts at 96. DataSizeOffset is 100, the header has 104 bytes and the RIFF size is 1096. The present code and the new code both give these values.

Tests should pin complete headers for the canonical and the extensible form, with and without reserved room, so that the sizes and both offsets are fixed. The boundary of the RIFF size needs its own case: with the 44-byte header, DataBytes of 4294967259 gives exactly 0xFFFFFFFF, and one byte more must give 0xFFFFFFFF as well, where it gives 0 today. A last case should check that Ds64Chunk returns 36 bytes with 28 in its size field.

@@ -1,9 +1,9 @@
 /*
- * Builds WAV headers byte by byte. THeaderBytes appends IDs and little-endian integers, and
- * BuildHeader lays out "RIFF", an optional 36-byte "JUNK" chunk, "fmt " and the "data" header,
- * then fills in the RIFF size once the total is known. PcmFormatRecord supplies the 16-byte format
- * record that BuildHeader copies. Ds64Chunk builds a chunk of the same 36 bytes as the reserved
- * "JUNK" chunk.
+ * Builds WAV headers byte by byte. THeaderBytes appends IDs and little-endian integers, and fills
+ * in the size of each chunk from the bytes appended to it. BuildHeader lays out "RIFF", an optional
+ * 36-byte "JUNK" chunk, "fmt " and the "data" header. PcmFormatRecord supplies the 16-byte format
+ * record that BuildHeader copies. AppendDs64 writes both the reserved "JUNK" chunk and the "ds64"
+ * chunk of Ds64Chunk, so that one fits in the place of the other.
  */
 #include "codecs/wave/WavHeaderWriter.h"
 
@@ -21,7 +21,8 @@
 
 // The PCM sub-format GUID, KSDATAFORMAT_SUBTYPE_PCM: tag 1, then the standard suffix.
 constexpr std::array<uint8_t, 4> PcmSubFormatTag{0x01, 0x00, 0x00, 0x00};
-constexpr uint32_t Ds64BodyBytes = Ds64BodySize;
+// The WAV reader knows reserved room by this size.
+static_assert(Ds64BodySize == 3 * 8 + 4, "AppendDs64 writes three 64-bit fields and a 32-bit one");
 
 class THeaderBytes {
 public:
@@ -35,6 +36,19 @@
     void Put64(uint64_t Value) { Put(Value, 8); }
     void Append(const uint8_t* Bytes, size_t Count) { FBytes.insert(FBytes.end(), Bytes, Bytes + Count); }
     int64_t Size() const { return int64_t(FBytes.size()); }
+    // Appends a chunk's ID and room for its size; returns the offset of the size, for EndChunk.
+    int64_t BeginChunk(const char* Text) {
+        Id(Text);
+        int64_t SizeOffset = Size();
+        Put32(0);
+        return SizeOffset;
+    }
+    // Fills in the chunk's size: the bytes appended since BeginChunk and the BytesToFollow that come
+    // after the header. A size beyond 32 bits is stored as 0xFFFFFFFF.
+    void EndChunk(int64_t SizeOffset, uint32_t BytesToFollow = 0) {
+        uint64_t BodyBytes = uint64_t(Size() - SizeOffset - 4) + BytesToFollow;
+        PutLittleEndian32(&FBytes[size_t(SizeOffset)], uint32_t(std::min<uint64_t>(BodyBytes, UINT32_MAX)));
+    }
     std::vector<uint8_t>& Bytes() { return FBytes; }
 
 private:
@@ -63,43 +77,55 @@
 
 namespace {
 
-TPcmWaveHeader BuildHeader(TWaveFormatRecord Format, bool Extensible, uint32_t DataBytes, bool ReserveDs64) {
+// Appends a "ds64" chunk with an empty table, or the room for one under another ID.
+void AppendDs64(THeaderBytes& H, const char* Text, uint64_t RiffBytes, uint64_t DataBytes,
+                uint64_t SampleFrames) {
+    int64_t Chunk = H.BeginChunk(Text);
+    H.Put64(RiffBytes);
+    H.Put64(DataBytes);
+    H.Put64(SampleFrames);
+    H.Put32(0); // no table
+    H.EndChunk(Chunk);
+}
+
+// Appends the extensible body: the 16-byte record with its tag replaced by ExtensibleTag, the
+// extension size, valid bits equal to the stored bits, the channel mask and the 16-byte
+// sub-format GUID.
+void AppendExtensibleFormat(THeaderBytes& H, TWaveFormatRecord Format) {
+    PutLittleEndian16(&Format[0], ExtensibleTag);
+    H.Append(Format.data(), Format.size());
+    int64_t SizeOffset = H.Size();
+    H.Put16(0); // the extension's size, filled in below
+    H.Put16(LittleEndian16(&Format[14]));
+    H.Put32(WaveChannelMask(int32_t(LittleEndian16(&Format[2]))));
+    H.Append(PcmSubFormatTag.data(), PcmSubFormatTag.size());
+    H.Append(StandardGuidSuffix.data(), StandardGuidSuffix.size());
+    PutLittleEndian16(&H.Bytes()[size_t(SizeOffset)], uint32_t(H.Size() - SizeOffset - 2));
+}
+
+TPcmWaveHeader BuildHeader(const TWaveFormatRecord& Format, bool Extensible, uint32_t DataBytes,
+                           bool ReserveDs64) {
     TPcmWaveHeader Result;
     THeaderBytes H;
-    H.Id("RIFF");
-    H.Put32(0); // the RIFF size, filled in below
+    int64_t RiffChunk = H.BeginChunk("RIFF");
     H.Id("WAVE");
     if (ReserveDs64) {
         Result.Ds64Offset = H.Size();
-        H.Id("JUNK");
-        H.Put32(Ds64BodyBytes);
-        H.Append(std::array<uint8_t, Ds64BodyBytes>{}.data(), Ds64BodyBytes);
+        AppendDs64(H, "JUNK", 0, 0, 0);
     }
-    H.Id("fmt ");
-    // The extensible body is 40 bytes: the 16-byte record with its tag replaced by ExtensibleTag,
-    // the extension size, valid bits equal to the stored bits, the channel mask and the 16-byte
-    // sub-format GUID.
+    int64_t FormatChunk = H.BeginChunk("fmt ");
     if (Extensible) {
-        uint32_t Bits = LittleEndian16(&Format[14]);
-        PutLittleEndian16(&Format[0], ExtensibleTag);
-        H.Put32(40);
-        H.Append(Format.data(), Format.size());
-        H.Put16(22); // the extension's size
-        H.Put16(Bits);
-        H.Put32(WaveChannelMask(int32_t(LittleEndian16(&Format[2]))));
-        H.Append(PcmSubFormatTag.data(), PcmSubFormatTag.size());
-        H.Append(StandardGuidSuffix.data(), StandardGuidSuffix.size());
+        AppendExtensibleFormat(H, Format);
     } else {
-        H.Put32(16);
         H.Append(Format.data(), Format.size());
     }
-    H.Id("data");
-    Result.DataSizeOffset = H.Size();
-    H.Put32(DataBytes);
-    Result.Bytes = std::move(H.Bytes());
+    H.EndChunk(FormatChunk);
+    Result.DataSizeOffset = H.BeginChunk("data");
+    H.EndChunk(Result.DataSizeOffset, DataBytes);
     // The RIFF size counts everything after its own 8 bytes; for the 44-byte canonical header that
     // is 36 + DataBytes.
-    PutLittleEndian32(&Result.Bytes[4], uint32_t(Result.Bytes.size() - 8 + DataBytes));
+    H.EndChunk(RiffChunk, DataBytes);
+    Result.Bytes = std::move(H.Bytes());
     return Result;
 }
 
@@ -122,14 +148,8 @@
 
 std::vector<uint8_t> Ds64Chunk(uint64_t FileBytes, uint64_t DataBytes, uint64_t SampleFrames) {
     THeaderBytes H;
-    H.Id("ds64");
-    // The chunk is 8 + 28 = 36 bytes in all, the same size as the reserved "JUNK" chunk. Its first
-    // field is the RIFF size, which leaves out the file's first 8 bytes.
-    H.Put32(Ds64BodyBytes);
-    H.Put64(FileBytes - 8);
-    H.Put64(DataBytes);
-    H.Put64(SampleFrames);
-    H.Put32(0); // no table
+    // The first field is the RIFF size, which leaves out the file's first 8 bytes.
+    AppendDs64(H, "ds64", FileBytes - 8, DataBytes, SampleFrames);
     return std::move(H.Bytes());
 }
 
